The tests for Word's find and replace texts leave part of the documented behaviour unchecked. Each search starts at position 0, so a search that resumes after an earlier match could break unnoticed. The end-of-word sign, grouping parentheses, an exact count above one and the tab escape have no case either, and the escapes shared by find and replacement texts are tested only indirectly. Please cover these, along with a refused position inside a match and a match that ends exactly at the span's end. Replacing all matches probably depends on this, and existing checks must stay.

The searches in the single tests pass 0 as the second argument of `FindFirst`. That argument is `from`, and the header promises a match that starts at or after it. With 0 the promise holds for any result, so a matcher that ignored `from` would still pass. This is the largest gap, because anything that replaces several matches in one text probably has to search again from a later position.

For a concrete input, take the pattern "ab" on "ab ab". Today the condition test searches it from 0 and gets 3, but only because positions below 3 are refused. Searched from 1 with every position accepted, the answer must be 3 to 5, since the first "ab" is already behind. From 3 it must be the same range, which shows that the start of the span is inclusive. From 4 there is no room for two letters before 5, so there must be no match. A matcher that always began at 0 would return 0 for the first of these and fail.

Single calls do not show how the results fit together, so I also want a walk over a whole text. A small helper, `AllMatches`, searches from 0, records the range, and searches again from the end of that range until nothing is found. The file-level tests then compare a list of ranges. "aa" on "aaaaa" must give 0 to 2 and 2 to 4: the two matches touch, do not overlap, and the fifth letter is left over. "x{2,3}" on "xxxxx" must give 0 to 3 and then 3 to 5, because the second round has only two letters left.

Such a loop carries a risk of its own. If `FindFirst` ever returned a match whose end is not past `from`, the loop would go on for ever and the test run would hang instead of failing. I therefore leave the loop after recording such a match. The wrong range is then in the list, and the comparison reports it.

I considered giving `FindCase` extra fields for the span, so that the existing table could carry these cases. That would put two more numbers into every row, although nearly all rows would repeat the same values, and one row still could not express a sequence of matches. A separate helper keeps the table readable, and the rows I add there have the same shape as their neighbours.

The table has "wordStart" for "<" but nothing for ">", so I add "ab>" on "abc ab c", which must skip the "ab" in "abc" and give 4 to 6. An exact count of two on "xaxxx" must pass over the lone "x" and give 2 to 4, leaving the third letter of the run alone. An open count followed by a letter, "x{2,}b" on "xb xxxb", must give 3 to 7. I put the "b" at the end so that the expected range does not depend on how far an open run stretches by itself.

The remaining rows follow the same idea of a near miss before the real match. "(ab)c" on "ab abc" must give 3 to 6, which rests on the header's statement that parentheses group and are otherwise ignored. "a?c" on "ac abc" must also give 3 to 6, because "?" needs a character and the present "question" row has no text where it could wrongly match none. "a\?" with wildcards on "ab a?" must give 3 to 5, as the escaped sign stands for itself. Whole words gets the mirror of its existing case, with the "ab" at the tail of "cab". The plain pattern "a^tb" checks the tab escape in a find text.

The condition test accepts positions from 3 on, so both positions of the first "ab" are refused together. A matcher that asked only about the first position of a match would pass it. Refusing position 1 alone separates the two: the match at 0 has an accepted first position and a refused second one, so the answer must still be 3. Refusing 1 and 4 must leave no match at all. I also check the end of the existing result, which is 5 and which the test does not look at today.

The test for the end of the span shows only the negative side. With "xabc" and an end of 3 there is no match, and a matcher that stopped one position too early would agree. With the end at 4 the match at 1 to 4 just fits and must be found. A run is worth one more check: "x{2,3}" on "xxxxx" with the end at 2 has to settle for 0 to 2, although a third "x" stands right behind the span.

On the replacement side, "^&" appears once, with the found text "F". I want it twice in one text together with "^t", so "^t^&^&" with "ab" must give a tab followed by "abab". The other interesting input is a found text that itself contains carets. The header says "^&" stands for the found text, so "<^&>" with "^^" must give "<^^>" and not a single caret. Expanding the result a second time would damage a document that contains carets.

`ExpandCaretEscapes` is declared in the same header as the function for the escapes both kinds of text share, so it deserves a direct check. "a^^b^92^t" must give "a", a caret, "b", a backslash and a tab, and "^q" must throw `WordError`. I do not spell out a character value for the paragraph mark, because the header names it without giving its code, and I would rather not rest a check on a guess.

The expectations come from the header's description and from results the existing checks already fix, so the matcher itself needs no change. The new code needs `<utility>` and `<vector>` for the list of ranges and `<string_view>` for the helper's parameters. The comment at the top describes the end of the searched span and the escapes in replacement text, which would be too narrow afterwards, so it has to mention both ends, the walk and the shared escapes.

@@ -1,10 +1,15 @@
 /*
  * Runs a table of search patterns through FindPattern and compares the first match with the
  * expected range, whose end is one past the last matched unit. Single tests then cover rejected
- * patterns, the condition put on each position, the end of the searched span and the escapes in
- * replacement text. The option sets are shared between the table and some of the single tests.
+ * patterns, the condition put on each position, both ends of the searched span, the walk from one
+ * match to the next and the escapes in find and replacement texts. The option sets are shared
+ * between the table and some of the single tests.
  */
 #include "shared/word/word_find.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,23 @@
 const FindOptions kWhole{false, true, true};
 const FindOptions kWild{true, false, false};
 
+using Spans = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The start and end of every match in the text, each search starting where the last match ended.
+Spans AllMatches(std::u16string_view findText, const FindOptions& options, std::u16string_view text) {
+  const FindPattern pattern(findText, options);
+  const auto length = static_cast<std::int32_t>(text.size());
+  Spans found;
+  std::int32_t from = 0;
+  while (auto m = pattern.FindFirst(text, from, length, [](std::int32_t) { return true; })) {
+    found.emplace_back(m->start, m->end);
+    // A match that does not move on would repeat for ever; the recorded range fails the test.
+    if (m->end <= from) break;
+    from = m->end;
+  }
+  return found;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Patterns, FindCases,
     ::testing::Values(
@@ -61,6 +83,15 @@
         FindCase{u"question", u"a?c", kWild, u"abc", 0, 3}, FindCase{u"wordStart", u"<ab", kWild, u"cab ab", 4, 6},
         FindCase{u"escaped", u"\\[a", kWild, u"x[a", 1, 3}, FindCase{u"quote", u"'", kWild, u"it's", 2, 3},
         FindCase{u"wildcardsKeepCase", u"A", kWild, u"aA", 1, 2},
+        // each text holds a near miss before the match
+        FindCase{u"wordEnd", u"ab>", kWild, u"abc ab c", 4, 6},
+        FindCase{u"exactCount", u"x{2}", kWild, u"xaxxx", 2, 4},
+        FindCase{u"openCount", u"x{2,}b", kWild, u"xb xxxb", 3, 7},
+        FindCase{u"group", u"(ab)c", kWild, u"ab abc", 3, 6},
+        FindCase{u"questionNeedsOne", u"a?c", kWild, u"ac abc", 3, 6},
+        FindCase{u"escapedQuestion", u"a\\?", kWild, u"ab a?", 3, 5},
+        FindCase{u"wholeNotTail", u"ab", kWhole, u"cab ab", 4, 6},
+        FindCase{u"tab", u"a^tb", kPlain, u"ab a\tb", 3, 6},
         // without wildcards a straight quote finds the curly ones too; with them, or curly, only itself
         FindCase{u"straightFindsCurly", u"'s", kCase, u"it\u2019s", 2, 4},
         FindCase{u"straightFindsOpening", u"\"a", kPlain, u"x\u201Ca", 1, 3},
@@ -92,6 +123,12 @@
   auto m = pattern.FindFirst(text, 0, 5, [](std::int32_t p) { return p >= 3; });
   ASSERT_TRUE(m);
   EXPECT_EQ(m->start, 3);
+  EXPECT_EQ(m->end, 5);
+  // One refused position is enough, also when it is not the first of the match.
+  m = pattern.FindFirst(text, 0, 5, [](std::int32_t p) { return p != 1; });
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->start, 3);
+  EXPECT_FALSE(pattern.FindFirst(text, 0, 5, [](std::int32_t p) { return p != 1 && p != 4; }));
 }
 
 TEST(FindPattern, NeverReachesPastTheEndOfTheSpan) {
@@ -99,6 +136,36 @@
   // The text does hold "abc", at 1 to 4, but the span ends at 3, so its last letter may not be
   // used.
   EXPECT_FALSE(pattern.FindFirst(u"xabc", 0, 3, [](std::int32_t) { return true; }));
+  // With the end at 4 the same match just fits.
+  auto m = pattern.FindFirst(u"xabc", 0, 4, [](std::int32_t) { return true; });
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->start, 1);
+  EXPECT_EQ(m->end, 4);
+  // A run takes no more than the span holds, though a third "x" follows.
+  m = FindPattern(u"x{2,3}", kWild).FindFirst(u"xxxxx", 0, 2, [](std::int32_t) { return true; });
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->end, 2);
+}
+
+TEST(FindPattern, NeverStartsBeforeTheSpan) {
+  FindPattern pattern(u"ab", kCase);
+  const std::u16string text = u"ab ab";
+  // From 1 the "ab" at 0 is behind; from 3 the second one starts right at the span's start.
+  for (std::int32_t from : {1, 3}) {
+    auto m = pattern.FindFirst(text, from, 5, [](std::int32_t) { return true; });
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->start, 3);
+    EXPECT_EQ(m->end, 5);
+  }
+  EXPECT_FALSE(pattern.FindFirst(text, 4, 5, [](std::int32_t) { return true; }));
+}
+
+TEST(FindPattern, WalksFromMatchToMatch) {
+  // Matches may touch but do not overlap.
+  EXPECT_EQ(AllMatches(u"aa", kCase, u"aaaaa"), (Spans{{0, 2}, {2, 4}}));
+  EXPECT_EQ(AllMatches(u"ab", kPlain, u"ab AB xab"), (Spans{{0, 2}, {3, 5}, {7, 9}}));
+  EXPECT_EQ(AllMatches(u"ab", kWhole, u"ab abc cab ab"), (Spans{{0, 2}, {11, 13}}));
+  EXPECT_EQ(AllMatches(u"x{2,3}", kWild, u"xxxxx"), (Spans{{0, 3}, {3, 5}}));
 }
 
 TEST(ReplacementText, ExpandsWordsEscapes) {
@@ -106,7 +173,15 @@
   // here "F".
   EXPECT_EQ(ExpandReplacementText(u"^^x^92^&", u"F"), u"^x\\F");
   EXPECT_EQ(ExpandReplacementText(u"\u0B95", u"k"), u"\u0B95");
+  EXPECT_EQ(ExpandReplacementText(u"^t^&^&", u"ab"), u"\tabab");
+  // The found text goes in as it stands: carets in it are not escapes.
+  EXPECT_EQ(ExpandReplacementText(u"<^&>", u"^^"), u"<^^>");
   EXPECT_THROW(ExpandReplacementText(u"^", u""), WordError);
+}
+
+TEST(CaretEscapes, ExpandWithoutAFoundText) {
+  EXPECT_EQ(ExpandCaretEscapes(u"a^^b^92^t"), u"a^b\\\t");
+  EXPECT_THROW(ExpandCaretEscapes(u"^q"), WordError);
 }
 
 }  // namespace
